The test double for the HID manager can only be acted on and questioned one device at a time. A test with several tablets has to remember every service id to unplug them together, send one report to each, or check that no device still has an input callback or a kernel hold. Service id 0 never names a device, and today these calls treat it as an unknown one. Let 0 mean every device when tests remove devices, inject reports, or ask about writes, opens, descriptor reads, callbacks and holds. Other ids must behave as before.

The double keeps its devices in `m_devices`, keyed by service id, and the calls that tests use on it each take one id. `removeDevice`, `injectInputReport`, `openCount`, `descriptorReads`, `kernelInputHeld` and `hasInputCallback` all begin with a lookup in the map, and `writesTo` filters `m_writes` by one id. A test with three tablets therefore has to collect three ids and write its own loop for each step that concerns all of them.

The value 0 is free to carry this meaning. `addDevice` already reads 0 as a request for the next free id, and valid service ids start at 1000, so no entry has the key 0. Tests pass ids that they got when they attached a device, so I expect few of them, probably none, to pass 0 to the calls I am changing.

What 0 does today is worse than useless in an assertion. `openCount(0)` finds no entry and answers 0, so a test that expects no opens passes whatever the devices did. `hasInputCallback(0)` and `kernelInputHeld(0)` answer false for the same reason. Giving 0 a real meaning turns these empty answers into checks of every attached device.

I considered separate functions with names of their own. They would read more clearly at the call site, but each would need a declaration in the class, and they would double a good part of the test interface. A reserved id fits the existing signatures and follows what `addDevice` does with 0. I name it `kEveryDevice` in an anonymous namespace, and the comment at the top of the file lists the calls that accept it.

The calls that run callbacks need care, because a callback may add or remove devices while the loop is going on. `start()` already solves this by copying the ids first and looking each one up again. I move that copy into a small helper, `attachedIds`, and use it in `start()`, `removeDevice` and `injectInputReport`. It is a template over the map type because `Entry` is private to the class, and a free function cannot name it. For `start()` nothing changes in behaviour: the ids, their order and the repeated lookup are the same.

`removeDevice(0)` calls `removeDevice` for each copied id, so each device leaves exactly as it would if the test had removed it alone. The alternative is to empty the map first and deliver the removals afterwards, like a hub that is pulled out. I decide against it, because a callback could then add a device under an id whose old removal is still waiting, and that late removal would seem to concern the new device. Removing in turn means that the later devices are still attached while the first removal is handled, and the comment says so.

If a removal callback removes another device itself, the later turn of that id finds no entry and returns at once. If the callback adds a device under a new id, that id is not in the copy, so the device stays. Only a device added under an id whose turn is still to come is removed as well, and the comment above the function states this.

`injectInputReport(0, report)` goes through the same function for each id, so the existing condition decides for each device: it must still be attached, have a callback, and the manager must be running. A device that an earlier callback removed is skipped, and when a callback stops the manager, the remaining devices get nothing. The result is true when at least one device took the report. Requiring all of them would make the call fail as soon as one tablet in the test has no callback, although the others did receive the report.

The two boolean questions follow the same rule: `kernelInputHeld(0)` and `hasInputCallback(0)` are true when any attached device qualifies. The useful assertion is the negative one, for instance that nothing is held after a shutdown, and with this rule a false answer covers every attached device. The opposite rule would answer false as soon as a single device was let go, which says little about the others.

The counts need no copied ids, because they run no callbacks. `openCount(0)` adds up `opens` over the map, and `descriptorReads(0)` joins the `reads` lists in the order of the map, which is ascending by id. It is therefore not the order in time across devices, since the entries hold no common clock. I say this in the comment, so that nobody builds a test about interleaving on it.

`writesTo(0)` differs from the other questions in one respect. `m_writes` is a shared list that outlives the devices, so 0 returns the reports of removed devices too, in the order in which they were written. Restricting it to attached devices would hide writes that the same call returns when it is given the removed device's id. The opens and descriptor reads of a removed device are gone with its entry, whichever id is passed.

As an example, take devices 1001 and 1002, opened two times and one time, with descriptor reads 100, 3 on the first and 100 on the second. Today `openCount(0)` gives 0 and `descriptorReads(0)` gives an empty list. With the new meaning they give 3 and the list 100, 3, 100. `openCount(1001)` still gives 2, because any id other than 0 goes past the new branch to the same lookup as before.

For the same pair, suppose that only 1002 has an input callback and the manager runs. Today `injectInputReport(0, report)` returns false and calls nothing. Afterwards it returns true, and the callback of 1002 runs once with 1002 as its `serviceId`, not 0, because each delivery goes through the call for the single device. `hasInputCallback(0)` changes from false to true in this setup, and it is false again once 1002 is removed.

A test should pin down the sums and the joined list for two devices, the any-device rule with one device that qualifies and one that does not, and false or empty answers from the entry-based questions when no device is attached. It should also remove a second device from within the first removal callback and check that each removal is told once. The cost I accept is that a test which passes 0 to `removeDevice` by mistake now unplugs everything instead of doing nothing. In a test double such a mistake should show up quickly.

@@ -4,6 +4,10 @@
  * device matches, and the delivered flag then decides whether its removal is told too. Opens and
  * descriptor reads are counted in the device's entry and vanish with it, while written reports go
  * to one shared list that outlives the device.
+ *
+ * No device ever has service id 0, so removeDevice(), injectInputReport(), writesTo(), openCount(),
+ * descriptorReads(), kernelInputHeld() and hasInputCallback() take it to mean every device. The
+ * calls of the HidManager interface do not: to them 0 is an unknown device.
  */
 #include "platform/TestHidManager.h"
 
@@ -12,15 +16,30 @@
 
 namespace quill::platform {
 
+namespace {
+
+// The service id that stands for every device in the calls named at the top of this file.
+constexpr uint32_t kEveryDevice = 0;
+
+// The ids of the attached devices, lowest first. They are a copy, because a callback may add or
+// remove devices while the caller walks them and so invalidate an iterator into the map.
+template <typename DeviceMap>
+std::vector<uint32_t> attachedIds(const DeviceMap &devices)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(devices.size());
+    for (const auto &d : devices)
+        ids.push_back(d.first);
+    return ids;
+}
+
+} // namespace
+
 bool TestHidManager::start()
 {
     m_running = true;
-    std::vector<uint32_t> ids;
-    for (auto &d : m_devices)
-        ids.push_back(d.first);
-    // Walks a copy of the ids and looks each up again, because an arrival callback may add or
-    // remove devices and so invalidate an iterator into the map.
-    for (uint32_t id : ids) {
+    // Looks each id up again, because an earlier arrival callback may have removed the device.
+    for (uint32_t id : attachedIds(m_devices)) {
         auto it = m_devices.find(id);
         if (it != m_devices.end() && !it->second.delivered
             && matches(it->second.device.properties.vendorId, it->second.device.properties.productId)) {
@@ -61,8 +80,16 @@
     return serviceId;
 }
 
+// With 0 the devices go one after another, lowest id first, so the later ones are still attached
+// while the removal of an earlier one is delivered. A device that a removal callback adds stays,
+// unless it is added under an id whose turn is still to come.
 void TestHidManager::removeDevice(uint32_t serviceId)
 {
+    if (serviceId == kEveryDevice) {
+        for (uint32_t id : attachedIds(m_devices))
+            removeDevice(id);
+        return;
+    }
     auto it = m_devices.find(serviceId);
     if (it == m_devices.end())
         return;
@@ -75,8 +102,18 @@
         deliverRemoval(serviceId);
 }
 
+// With 0 the report goes to each device in turn, lowest id first, and the answer is true when at
+// least one of them took it.
 bool TestHidManager::injectInputReport(uint32_t serviceId, const std::vector<uint8_t> &report)
 {
+    if (serviceId == kEveryDevice) {
+        bool taken = false;
+        for (uint32_t id : attachedIds(m_devices)) {
+            if (injectInputReport(id, report))
+                taken = true;
+        }
+        return taken;
+    }
     auto it = m_devices.find(serviceId);
     if (it == m_devices.end() || !it->second.onInput || !m_running)
         return false;
@@ -165,24 +202,40 @@
         it->second.onInput = std::move(cb);
 }
 
+// With 0 the reports of all devices in the order they were written, removed devices included.
 std::vector<std::vector<uint8_t>> TestHidManager::writesTo(uint32_t serviceId) const
 {
     std::vector<std::vector<uint8_t>> out;
     for (const Write &w : m_writes) {
-        if (w.serviceId == serviceId)
+        if (serviceId == kEveryDevice || w.serviceId == serviceId)
             out.push_back(w.report);
     }
     return out;
 }
 
+// With 0 the sum over the attached devices.
 int TestHidManager::openCount(uint32_t serviceId) const
 {
+    if (serviceId == kEveryDevice) {
+        int total = 0;
+        for (const auto &d : m_devices)
+            total += d.second.opens;
+        return total;
+    }
     auto it = m_devices.find(serviceId);
     return it == m_devices.end() ? 0 : it->second.opens;
 }
 
+// With 0 the reads of the attached devices, device by device with the lowest id first, and so not
+// in the order in time across devices.
 std::vector<int> TestHidManager::descriptorReads(uint32_t serviceId) const
 {
+    if (serviceId == kEveryDevice) {
+        std::vector<int> all;
+        for (const auto &d : m_devices)
+            all.insert(all.end(), d.second.reads.begin(), d.second.reads.end());
+        return all;
+    }
     auto it = m_devices.find(serviceId);
     return it == m_devices.end() ? std::vector<int>{} : it->second.reads;
 }
@@ -197,14 +250,24 @@
     return true;
 }
 
+// With 0 true when any attached device is held, so that false speaks for all of them.
 bool TestHidManager::kernelInputHeld(uint32_t serviceId) const
 {
+    if (serviceId == kEveryDevice) {
+        return std::any_of(m_devices.begin(), m_devices.end(),
+                           [](const auto &d) { return d.second.held; });
+    }
     auto it = m_devices.find(serviceId);
     return it != m_devices.end() && it->second.held;
 }
 
+// With 0 true when any attached device has a callback, so that false speaks for all of them.
 bool TestHidManager::hasInputCallback(uint32_t serviceId) const
 {
+    if (serviceId == kEveryDevice) {
+        return std::any_of(m_devices.begin(), m_devices.end(),
+                           [](const auto &d) { return static_cast<bool>(d.second.onInput); });
+    }
     auto it = m_devices.find(serviceId);
     return it != m_devices.end() && static_cast<bool>(it->second.onInput);
 }
